PaddedFrameBytes lets a device leave off the padding after the last row only when the frame is a single plane. For formats with separate chroma planes, such as NV12 or I420, it still counts that padding, so a buffer that ends with the last chroma pixel counts as too small although every pixel is there. The same allowance should hold for multi-plane frames. The required size then drops for padded multi-plane buffers, and PackFrame must accept a buffer of exactly that size. Single-plane sizes, packed sizes and the packed output stay as they are.

PaddedFrameBytes answers how many bytes a device buffer must hold for a given pitch. It has a special case: when l.count is 1 and the plane has rows, it counts the last row at its packed length and not at its pitch. The comment beside it gives the reason, which is that some drivers report exactly that much used. Every other layout falls through to Bytes(l, true), which multiplies pitch by rows for each plane and so counts padding after the last row too.

That reason has nothing to do with the number of planes. A driver that stops counting after the last pixel of a packed 4:2:2 frame can do the same after the last chroma pixel of an NV12 or I420 frame. The buffer check in the V4L2 path calls PaddedFrameBytes for the size it needs and then calls PackFrame. It probably refuses a buffer that falls short of that size, in which case a complete multi-plane frame is lost because of a few padding bytes that carry no picture.

NV12 at 640x480 with a pitch of 704 shows the gap. Interleaved chroma uses the luma pitch, so there are 480 luma rows and 240 chroma rows, all 704 bytes apart. The present code asks for 704 * 720 = 506880 bytes. The last chroma pixel ends after 704 * 480 + 704 * 239 + 640 = 506816 bytes. With the new sum PaddedFrameBytes returns 506816, which is 64 less, exactly the padding of one row.

I420 at the same size and pitch behaves alike, but with the smaller chroma pitch. U and V rows are 320 bytes long and 352 apart, so the present result is again 506880, and the new one is 506848. Only the 32 bytes after the last V row drop out. The padding after the last luma row and after the last U row must still count, because the next plane starts behind it. So I cannot simply apply the single-plane formula to each plane: that would give a size below what PackFrame reads.

I considered widening the condition in PaddedFrameBytes and subtracting the padding there. But Bytes already takes a bool that selects between two different sums, and a third rule outside it would spread the padded size over two functions. I prefer to split Bytes into PackedBytes and PaddedBytes. PaddedBytes counts whole padded rows for each plane that has another behind it, and ends the final plane with its last pixel. The single-plane case is then the same rule with one plane, so the branch in PaddedFrameBytes can go, and the calls no longer pass an unexplained true or false.

The result must not change where there is nothing to leave off. For 480 rows of 1280 bytes at pitch 1344, the new sum is still 1344 * 479 + 1280 = 645056. When pitch equals row, pitch * (rows - 1) + row is the same as pitch * rows, so a packed frame keeps its size in any layout. A final plane without rows adds nothing, which also keeps rows - 1 from wrapping around in std::size_t. MJPEG has no planes, so both sums stay 0 for it.

The smaller size is safe only if PackFrame reads no further than that. The copying itself already fits: when pitch and row differ, the loop copies p.row bytes per row, so the last read ends at pitch * (rows - 1) + row within the plane. When they are equal, the single memcpy covers row * rows bytes, which is the same end. The bytes read from the final plane therefore stop exactly where PaddedBytes stops.

What does not fit is the step after each plane. PackFrame adds p.pitch * p.rows to src even after the final plane. For a multi-plane buffer of the present required size, that pointer lands one past the end, which is legal. With the smaller size it would point beyond that, which C++ does not allow even if the pointer is never read; single planes without their last padding already have this problem. I replace the two moving pointers with the offsets from and to, which are plain std::size_t values. A pointer into src is then formed only for a row that is copied. The order of the planes and the bytes written to out stay the same.

Callers need no change. A buffer with full padding is still large enough, since the required size only gets smaller, and the contract that src holds PaddedFrameBytes bytes still describes what PackFrame needs. Packed sizes come from the same product of row and rows as before, so code that sizes frames with PackedFrameBytes sees the same numbers. A test that expects a padded multi-plane buffer to be refused for lacking just its final padding would contradict the new rule; I still have to check that none does.

A test should pin down 506816 for NV12 and 506848 for I420 at 640x480 and pitch 704, with 645056 for the single plane beside them. It should also allocate a source of exactly the required size, fill the padding with a value that the pixels do not use, and compare the 460800 packed bytes from PackFrame with the expected frame. Running that under an address sanitizer would show any read past the end. A pitch of 640 should give the packed size from both size functions.

@@ -1,7 +1,9 @@
 /*
  * Works out row bytes, row count and pitch for each plane of a raw frame, and copies frames
  * without their row padding. LayoutOf alone reads the format's geometry. The size functions sum
- * its planes and PackFrame walks them, so sizes and copy offsets agree.
+ * its planes and PackFrame walks them, so sizes and copy offsets agree. The last row of a frame
+ * may lack its padding in any raw format: PaddedFrameBytes does not count that padding and
+ * PackFrame does not read it.
  */
 #include "capture/core/raw_layout.h"
 
@@ -11,10 +13,24 @@
 namespace cap {
 namespace {
 
-std::size_t Bytes(const RawLayout& l, bool padded) {
+// Bytes of all planes without any row padding.
+std::size_t PackedBytes(const RawLayout& l) {
   std::size_t total = 0;
-  for (int i = 0; i < l.count; ++i)
-    total += padded ? l.planes[i].pitch * l.planes[i].rows : l.planes[i].row * l.planes[i].rows;
+  for (int i = 0; i < l.count; ++i) total += l.planes[i].row * l.planes[i].rows;
+  return total;
+}
+
+// Bytes from the start of the first plane to the last pixel of the last one. Padding between two
+// planes counts, since the next plane starts behind it; padding after the last row does not.
+std::size_t PaddedBytes(const RawLayout& l) {
+  std::size_t total = 0;
+  for (int i = 0; i < l.count; ++i) {
+    const Plane& p = l.planes[i];
+    if (i + 1 < l.count)
+      total += p.pitch * p.rows;
+    else if (p.rows > 0)
+      total += p.pitch * (p.rows - 1) + p.row;
+  }
   return total;
 }
 
@@ -56,35 +72,36 @@
 }
 
 std::size_t PackedFrameBytes(PixelFormat pixel, Size size) {
-  return Bytes(LayoutOf(pixel, size, 0), false);
+  return PackedBytes(LayoutOf(pixel, size, 0));
 }
 
 // For 480 rows of 1280 bytes at pitch 1344, a single plane needs 1344 * 479 + 1280 = 645056 bytes,
-// not 645120.
+// not 645120. NV12 at 640x480 and pitch 704 needs 704 * 480 bytes of luma and 704 * 239 + 640 of
+// chroma, together 506816 bytes, not 506880.
 std::size_t PaddedFrameBytes(PixelFormat pixel, Size size, std::size_t pitch) {
-  const RawLayout l = LayoutOf(pixel, size, pitch);
-  // The last row of a single plane need not be padded: some drivers report
+  // The last row of the last plane need not be padded: some drivers report
   // exactly that much used.
-  if (l.count == 1 && l.planes[0].rows > 0)
-    return l.planes[0].pitch * (l.planes[0].rows - 1) + l.planes[0].row;
-  return Bytes(l, true);
+  return PaddedBytes(LayoutOf(pixel, size, pitch));
 }
 
 void PackFrame(PixelFormat pixel, Size size, std::size_t pitch, const std::uint8_t* src,
                std::vector<std::uint8_t>& out) {
   const RawLayout l = LayoutOf(pixel, size, pitch);
-  out.resize(Bytes(l, false));
-  std::uint8_t* dst = out.data();
+  out.resize(PackedBytes(l));
+  // Where the current plane starts in `src` and in `out`. Offsets, not moving pointers: after the
+  // last plane `from` may lie beyond a buffer that lacks its last padding.
+  std::size_t from = 0, to = 0;
   for (int i = 0; i < l.count; ++i) {
     const Plane& p = l.planes[i];
     if (p.pitch == p.row) {
-      std::memcpy(dst, src, p.row * p.rows);
+      std::memcpy(out.data() + to, src + from, p.row * p.rows);
     } else {
       // Reads just p.row bytes per row, so a last row that lacks its padding is not overrun.
-      for (std::size_t y = 0; y < p.rows; ++y) std::memcpy(dst + y * p.row, src + y * p.pitch, p.row);
+      for (std::size_t y = 0; y < p.rows; ++y)
+        std::memcpy(out.data() + to + y * p.row, src + from + y * p.pitch, p.row);
     }
-    dst += p.row * p.rows;
-    src += p.pitch * p.rows;
+    from += p.pitch * p.rows;
+    to += p.row * p.rows;
   }
 }
 
